The table walk handles each entry string in two passes: one checks its bounds, units and terminator, and a later one decodes it. Whether there is an auxiliary string is also decided twice, by two different conditions. Please make checking and decoding one step, with one decision about the auxiliary string, so the two cannot drift apart. Every existing check and its failure text must stay.

In walk_table, the name goes through require_string_within and, further down, through decode_units. The auxiliary string takes the same two steps. Both helpers loop over the same units with the same 2 * i indexing, and decode_units checks nothing itself: it is safe only because a separate call has already checked the same pointer and count. The auxiliary string is also guarded twice. The checks branch on expected.has_aux, while the decoding branches on entry.aux_string != nullptr. These agree today, because the first branch requires the pointer to equal table + expected.aux_offset and the else branch requires it to be null. A reader has to work that out, though, and a later change to one branch could miss the other.

I merge the two helpers into checked_string, which makes the checks and returns the decoded text. A string can then be decoded there only after its bounds have been checked. The TableEntry is declared before the string checks, so copy.name and copy.aux_string are filled where their strings are verified. The second condition disappears: the branch on expected.has_aux either checks and decodes the auxiliary string or requires a null pointer, and in that case copy.aux_string keeps its empty default.

I considered moving the comparisons with the model's offset and unit count into the helper too. That would save a few more lines, but the failure output prints the condition's text, and entry.name == table + expected.name_offset says which string went wrong, while a generic parameter name would not. Those comparisons therefore stay in walk_table. For the same reason the non-zero check keeps its exact expression instead of testing a decoded unit. Only the line numbers in a failure message shift.

Take an entry without an auxiliary string whose name is the bytes 61 00 00 00, so name_units is 1 and the cursor ends 4 bytes after the name. Today the first helper finds 4 bytes where at least 4 are needed, sees a non-zero unit and a zero terminator, and decode_units later yields u"a". The new helper makes the same checks and returns u"a" directly. If an auxiliary string "bc" follows, its lower limit is entry.name + 4 and it needs 6 bytes including the terminator. Both versions accept exactly that and store u"bc".

The order inside the helper matters. The unit count and the room up to the cursor must be checked before the loop reads a byte, and the terminator is still read after the loop, within the room already checked. No new test input is needed, since the fuzz target is itself the test and should accept the same inputs as before. What needs pinning is that copied entries still hold the same name and auxiliary text, which the target's later comparisons probably cover. It also has to be checked that nothing else in the file calls the two old helpers.

@@ -87,22 +87,20 @@
   return entry;
 }
 
-std::u16string decode_units(const uint8_t* bytes, uint32_t units) {
-  std::u16string text;
-  for (uint32_t i = 0; i < units; ++i) {
-    text += static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  return text;
-}
-
-// The string lies within [from, to), is `units` non-zero units long and carries its terminator.
-void require_string_within(const uint8_t* text, uint32_t units, const uint8_t* from,
-                           const uint8_t* to) {
+// Decodes a string, which must lie within [from, to), be `units` non-zero units long and carry
+// its terminator.
+std::u16string checked_string(const uint8_t* text, uint32_t units, const uint8_t* from,
+                              const uint8_t* to) {
   FUZZ_REQUIRE(units >= 1 && units <= MAX_NAME_UNITS);
   FUZZ_REQUIRE(text >= from);
   FUZZ_REQUIRE(static_cast<uint64_t>(to - text) >= 2 * (static_cast<uint64_t>(units) + 1));
-  for (uint32_t i = 0; i < units; ++i) FUZZ_REQUIRE(text[2 * i] != 0 || text[2 * i + 1] != 0);
+  std::u16string decoded;
+  for (uint32_t i = 0; i < units; ++i) {
+    FUZZ_REQUIRE(text[2 * i] != 0 || text[2 * i + 1] != 0);
+    decoded += static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+  }
   FUZZ_REQUIRE(text[2 * units] == 0 && text[2 * units + 1] == 0);
+  return decoded;
 }
 
 struct WalkResult {
@@ -140,23 +138,20 @@
     FUZZ_REQUIRE(entry.size == expected.size);
     FUZZ_REQUIRE(entry.name == table + expected.name_offset);
     FUZZ_REQUIRE(entry.name_units == expected.name_units);
-    require_string_within(entry.name, entry.name_units, before + FILE_ENTRY_FIXED_SIZE, cursor);
+    TableEntry copy;
+    copy.name =
+        checked_string(entry.name, entry.name_units, before + FILE_ENTRY_FIXED_SIZE, cursor);
     if (expected.has_aux) {
       FUZZ_REQUIRE(entry.aux_string == table + expected.aux_offset);
       FUZZ_REQUIRE(entry.aux_units == expected.aux_units);
-      require_string_within(entry.aux_string, entry.aux_units,
-                            entry.name + 2 * (entry.name_units + 1), cursor);
+      copy.aux_string = checked_string(entry.aux_string, entry.aux_units,
+                                       entry.name + 2 * (entry.name_units + 1), cursor);
     } else {
       FUZZ_REQUIRE(entry.aux_string == nullptr);
     }
-
-    TableEntry copy;
     copy.flags = entry.flags;
     copy.checksum = entry.checksum;
     copy.size = entry.size;
-    copy.name = decode_units(entry.name, entry.name_units);
-    if (entry.aux_string != nullptr)
-      copy.aux_string = decode_units(entry.aux_string, entry.aux_units);
     result.entries.push_back(copy);
 
     if (entry_is_last(entry)) {
